The key settings dialog tests check what OK writes to the store file, but they do not check that the dialog shows those values when it is opened again, or that Cancel leaves them alone. Please cover both for the four capture targets. A hotkey that is saved correctly but shown wrongly would be overwritten the next time the user presses OK.

The test of stored values ends by comparing StoredValues() with expected, so it pins down one direction only: from the controls to the store file. The dialog also works in the other direction, because its constructor loads the stored assignment and shows it. If that load exchanged two groups or mapped a stored modifier to the wrong button, the comparison would still pass, since it looks at the file after OK and never at a second dialog. The user would then see a wrong choice and save it with the next OK.

I want a separate test that makes a choice in each group, confirms with OK, and constructs a second TfdlgKeyOption on the same StoreFile(). Writing the file by hand with WriteStore would also feed the load. However, it would repeat the file syntax and the modifier numbers in the test, while going through OK needs neither and also proves that saving and loading agree. I keep it apart from the existing test so that a failure says which direction is broken.

The values matter. I take rows 1, 2, 3 and 4 with buttons 1, 2, 3 and 0. With no store file the groups should open on buttons 0, 3, 0 and 1, so every chosen button differs from its default and a dialog that ignored the file could not pass. The four choices are also distinct. If the load exchanged the first two targets, the first group would show button 2 where the test expects 1, and its list would show row 2 instead of row 1. The present comparison of the file accepts both of those mistakes.

For the lists I check currentRow() and also that the item in that row is selected. The two are separate states in a QListWidget, and a row that is current without being selected would not look chosen to the user. For the modifiers, ItemIndex() is enough, because it is the group's selection. Each expectation prints the control's design name, so a failure points to the target. Neither dialog has to be shown, because the test makes its choices through the controls' own functions and needs no row positions or focus.

The second dialog is also the natural place to test Cancel, since the store then holds known values. The test picks rows 4, 3, 2 and 1 with buttons 2, 3, 0 and 1, which differ from the confirmed choice in every group, then clicks cmdCancel and expects StoredValues() to equal what OK left. If Cancel saved even one group, that comparison would fail. Cancelling without changing anything would prove little, because saving the same values again would leave the same lines. As the choices are made twice, a small helper that walks key_dialog_places::kGroups makes them, and the control names keep coming from the shared table.

@@ -36,6 +36,16 @@
 {
     const QRect rectangle = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rectangle.center());
+}
+
+// Chooses a list row and a modifier button for each target, in the order of the shared table.
+void Choose(const TfdlgKeyOption& dialog, const std::vector<int>& rows, const std::vector<int>& buttons)
+{
+    for (size_t target = 0; target < rows.size(); ++target) {
+        const key_dialog_places::GroupPlace& place = key_dialog_places::kGroups[target];
+        Control<ListBox>(dialog, place.keys).setCurrentRow(rows[target]);
+        Control<RadioGroup>(dialog, place.modifiers).Button(buttons[target]).click();
+    }
 }
 
 TEST_F(KeyDialogControlsTest, GroupsPairEachTargetWithItsCaptionPlaceAndStoredValues)
@@ -77,6 +87,33 @@
         "Setting/KeyFullScreen=112", "Setting/KeyActiveWindow=113", "Setting/KeyMouseWindow=114", "Setting/KeyRegion=115",
         "Setting/ModFullScreen=4",   "Setting/ModActiveWindow=2",   "Setting/ModMouseWindow=1",   "Setting/ModRegion=0"};
     EXPECT_EQ(StoredValues(), expected);
+}
+
+TEST_F(KeyDialogControlsTest, ReopenedDialogShowsTheConfirmedChoicesAndCancelKeepsThemStored)
+{
+    // With no store file the groups open on buttons 0, 3, 0 and 1. Every button here differs from
+    // that, so a dialog that ignored the store could not pass.
+    const std::vector<int> rows = {1, 2, 3, 4};
+    const std::vector<int> buttons = {1, 2, 3, 0};
+    TfdlgKeyOption first(boxes, sound, StoreFile());
+    Choose(first, rows, buttons);
+    Control<QPushButton>(first, "cmdOK").click();
+    const std::vector<std::string> stored = StoredValues();
+
+    TfdlgKeyOption second(boxes, sound, StoreFile());
+    for (size_t target = 0; target < rows.size(); ++target) {
+        const key_dialog_places::GroupPlace& place = key_dialog_places::kGroups[target];
+        const ListBox& keys = Control<ListBox>(second, place.keys);
+        EXPECT_EQ(keys.currentRow(), rows[target]) << place.keys;
+        // A row can be current without being selected, and then it does not look chosen.
+        EXPECT_TRUE(keys.item(rows[target])->isSelected()) << place.keys;
+        EXPECT_EQ(Control<RadioGroup>(second, place.modifiers).ItemIndex(), buttons[target]) << place.modifiers;
+    }
+
+    // Every choice changes before Cancel, so saving any of them would show in the file.
+    Choose(second, {4, 3, 2, 1}, {2, 3, 0, 1});
+    Control<QPushButton>(second, "cmdCancel").click();
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(KeyDialogControlsTest, EveryListKeepsExactlyOneEntrySelected)
